A formula variable can today be offered itself, or a variable computed from it, as something its formula may reference, so its value can come to depend on itself. Setting its formula or its parent list should leave such candidates out and keep the others.

Both `setParentVariableIdList` and `setExpressionFormula` hand the id list they receive straight to `setCandidateIdList`, and nothing there compares those ids with the variable being changed. Since a formula may reference only its candidates, that list decides whether a circular definition is possible. If a caller passes all variables of a simulation, which is probably the convenient thing to do, the list contains the formula variable itself and everything built on it. A formula naming one of those has no defined value, and evaluating it would probably recurse.

I want to filter the list in one helper that both calls use. An id is dropped when it equals `variableId`, or when its variable answers true to `isParentVariableId(variableId)`, which covers references at any depth. The equality test has to be separate, because a variable does not normally list itself among its own references. Refusing the whole call with false would be simpler, but it would reject a broad list even when the formula uses only harmless names from it. Filtering keeps such calls working, and a circular name simply has no candidate to resolve to.

Take formula variable 7, a vector variable 9 with 7 as a component, and an independent variable 3. With the candidates {3, 7, 9}, `setCandidateIdList` receives all three ids today; with the filter it receives {3}. A formula that names only variable 3 is unaffected. One that names 7 or 9 should make `setFormula` return false, unless another candidate has the same name. `setParentVariableIdList` still returns true in this case, because the variable exists and its list is set.

An id that the manager does not know cannot be shown to depend on anything, so it stays in the list as it does now, and the order of the remaining ids is kept. A test should pin down the variable itself, a direct dependant, a dependant two levels away, and a list without any dependants, which must arrive unchanged. It should go through both calls.

@@ -11,6 +11,24 @@
 #include "data/variable/CUserVariables.h"
 #include "data/variable/CVariableManager.h"
 #include "data/variable/CVectorVariable.h"
+
+namespace {
+
+// The candidates a formula variable may reference without depending on itself: the variable and those
+// that reference it at any depth are left out. An unknown id stays in the list.
+QVector<qint64> withoutDependants(qint64 variableId, const QVector<qint64>& candidateIds)
+{
+    QVector<qint64> ids;
+    for (const qint64 id : candidateIds) {
+        const IVariable* candidate = VariableManager()->getVariable(id);
+        if (id == variableId || (candidate && candidate->isParentVariableId(variableId)))
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 qint64 CVariableService::searchVariable(qint64 simulationId, const QString& name, qint64 position) const
 {
@@ -50,7 +68,7 @@
     auto* variable = dynamic_cast<CExpressionVariable*>(VariableManager()->getVariable(variableId));
     if (!variable)
         return false;
-    variable->setCandidateIdList(parentIds);
+    variable->setCandidateIdList(withoutDependants(variableId, parentIds));
     return true;
 }
 
@@ -61,7 +79,7 @@
     if (!variable)
         return false;
     // The candidates go in first, because the formula may reference only those.
-    variable->setCandidateIdList(candidateIds);
+    variable->setCandidateIdList(withoutDependants(variableId, candidateIds));
     return variable->setFormula(formula, withSimulation, withTime);
 }
 
